The rectangle checks for the field frame are hard to read when they fail. A rectangle that differs is reported as raw bytes, and every row of the part rectangle table runs under one test name. A missing picture is reported without saying what the frame draws instead.

I want each part rectangle to run as its own test, named after its picture. Differing frame and side panel rectangles should be shown as x, y, width and height, and a missing picture should come with the pictures that are drawn. Every expected rectangle must stay as it is.

The test EveryBoardSizeCutsItsOwnRectangles builds a table of PartRectCase rows and walks it in a loop. For each row it asks FrameLayers for the pictures of that size and boss flag, compares the source of the matching picture, and finally expects that the picture was found. After the loop, the same test also checks the last layer of a medium survival board. The expected values are fine; what is weak is what the test says when one of them no longer holds.

The first cause is the type being compared. Quor::Rect has an operator== but no stream operator, and GoogleTest has no printer of its own for it, so EXPECT_EQ falls back to dumping the object's memory. The same applies to the comparisons of SidePanelRect. These tests consist almost entirely of coordinates, so the message hides exactly the numbers that matter.

Take the big board's part_01, whose expected rectangle is {75, 0, 645, 540}, and suppose the layer starts at x 74. On a little-endian machine, today's message shows two 16-byte objects, one starting with 4A-00 and the other with 4B-00, and the width 645 appears as 85-02. With a readable comparison the message says that layer.source is {74, 0, 645, 540}, expected {75, 0, 645, 540}. The wrong coordinate is then obvious without decoding hexadecimal.

The obvious way to teach GoogleTest a type is a PrintTo function in the type's own namespace. I decide against it here. It would have to live in namespace Quor, inside a test source, and any other test source that prints a Quor::Rect without it would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule if both end up in one test program. The proper home for such a function would be a shared header, which is a larger step than these checks need.

Instead I use a predicate formatter, SameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, and it returns an AssertionResult. It still decides with the rectangle's own operator==, so exactly the same pairs pass and fail as under EXPECT_EQ. Only the failure text differs. The source text of the expected value goes unused, because for a literal such as Quor::Rect{0, 0, 75, 190} it would only repeat the numbers.

The second cause is the loop. The EXPECT macros do not stop it, so all bad rows are already reported in one run, but they are all reported under one test name. Nobody can select a single part with a filter, and a summary of failed tests does not say which board or picture is affected. The frame order cases already run as one named test each through TestWithParam, so the rectangle cases should follow the same pattern rather than invent another one.

The table itself can stay as it is if it becomes the return value of a function, PartRectCases, which ValuesIn then reads. The rows keep their text, which makes it easy to confirm that no expected rectangle changes. I also avoid adding a name field to each row. The picture path already ends in something suitable: the text after the last slash of images/mainmenu/gui/game_field_big/part_01_big is part_01_big, and GoogleTest accepts letters, digits and underscores in parameter names.

Deriving the name from the picture has one consequence. GoogleTest refuses duplicate parameter names within a suite, so a picture can have only one row. That is a reasonable rule for this table, since a second row for the same picture would either repeat the first or concern another kind of board. It is not obvious to someone adding a row, though, so a comment above PartRectCase has to say it.

The picture that does not occur at all deserves the same care. Today the failure gives the value of found and the path that was expected, which does not help to tell a renamed picture from a dropped one. I collect each layer's picture while the test walks the layers and add that list to the message. If part_04_big were missing, for instance, the message would name it and then list one drawn picture per line. If FrameLayers returned no layers, the list would be empty and the test would still fail.

The check of the medium survival board does not belong to the table, because those rows always ask for a board with the survival flag off. It identifies its layer by position, as the last one, and not by picture name. I give it its own test, SurvivalBottomSpansTheScreen, and keep the expected {0, 405, 800, 195}. It calls back() on the returned vector, which is undefined behaviour if the vector is empty, so an ASSERT_FALSE on empty() comes first and turns that case into an ordinary failure.

The side panel test needs no new structure. It has four direct comparisons, each with its arguments in the source, and EXPECT_PRED_FORMAT2 quotes the first argument in the message. A wrong right-hand panel on the big board is therefore reported as the SidePanelRect call, the rectangle it returned, and {720, 0, 80, 190} as the expected one. Four separate parameterised cases would add more scaffolding than information.

What must stay pinned down is every rectangle that is checked now, with the same size, boss and survival flags, and each row must still fail when its picture is absent. The visible difference is in the test names: EveryBoardSizeCutsItsOwnRectangles disappears as a single test and its rows appear under Boards/FrameRectTest. A filter that names the old test would no longer match, so it is worth checking whether any script does that. The code under test is not touched, and no new include is needed, because std::string, std::vector and the GoogleTest header are already in use here.

@@ -2,7 +2,8 @@
  * Checks the field frame's layout tables. FrameLayers gives, for a frame kind of board size, boss
  * flag and survival flag, the pictures to draw in order with the rectangle each is cut from.
  * SidePanelRect gives the rectangle of the left or right side panel. CHudPanel::FormatPlayTime
- * turns seconds into minutes and two-digit seconds.
+ * turns seconds into minutes and two-digit seconds. A rectangle that differs is reported as
+ * {x, y, width, height}.
  */
 #include <limits>
 #include <string>
@@ -31,6 +32,21 @@
   return picture.substr(start, picture.rfind('_') - start);
 }
 
+// Writes a rectangle the way the tables below do, as {x, y, width, height}.
+std::string RectText(const Quor::Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would show a differing rectangle only as
+// raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Quor::Rect& actual,
+                                  const Quor::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
 // Each FrameCase runs as its own test, named by its name field through the generator given to
 // INSTANTIATE_TEST_SUITE_P.
 class FrameOrderTest : public testing::TestWithParam<FrameCase> {};
@@ -52,6 +68,7 @@
 
 // source is {x, y, width, height}: Big's part_01 at x 75, 645 wide, ends at 720, where Big's right
 // side panel begins.
+// The text after picture's last slash names the test, so each picture can have only one case.
 struct PartRectCase {
   BoardSize size;
   bool boss;
@@ -59,8 +76,8 @@
   Quor::Rect source;
 };
 
-TEST(FieldFrameTest, EveryBoardSizeCutsItsOwnRectangles) {
-  const std::vector<PartRectCase> cases = {
+std::vector<PartRectCase> PartRectCases() {
+  return {
       {BoardSize::Big, false, "images/mainmenu/gui/game_field_big/part_01_big", {75, 0, 645, 540}},
       {BoardSize::Big, false, "images/mainmenu/gui/game_field_big/part_04_big", {565, 460, 235, 140}},
       {BoardSize::Big, true, "images/mainmenu/gui/game_field_big/part_09_boss_big", {655, 0, 145, 190}},
@@ -72,29 +89,47 @@
       {BoardSize::Small, false, "images/mainmenu/gui/game_field_small/part_03_small", {15, 365, 255, 215}},
       {BoardSize::Small, true, "images/mainmenu/gui/game_field_small/part_09_boss_small", {625, 25, 145, 205}},
   };
-  // Each picture must occur in the layers for its size and boss flag on a non-survival board, or
-  // the case fails as not found.
-  for (const PartRectCase& test : cases) {
-    bool found = false;
-    for (const CFrameLayer& layer : FrameLayers({test.size, test.boss, false})) {
-      if (layer.picture != test.picture) continue;
-      found = true;
-      EXPECT_EQ(layer.source, test.source) << test.picture;
-    }
-    EXPECT_TRUE(found) << test.picture;
+}
+
+// Each PartRectCase runs as its own test, named after its picture, such as part_01_big.
+class FrameRectTest : public testing::TestWithParam<PartRectCase> {};
+
+// The picture must occur in the layers for its size and boss flag on a non-survival board, or the
+// case fails as not found and lists the pictures that are drawn.
+TEST_P(FrameRectTest, PartIsCutFromItsRectangle) {
+  const PartRectCase& test = GetParam();
+  bool found = false;
+  std::string drawn;
+  for (const CFrameLayer& layer : FrameLayers({test.size, test.boss, false})) {
+    drawn += "\n  " + layer.picture;
+    if (layer.picture != test.picture) continue;
+    found = true;
+    EXPECT_PRED_FORMAT2(SameRect, layer.source, test.source) << test.picture;
   }
-  // The last layer of a medium survival board spans the full 800-pixel width.
-  const std::vector<CFrameLayer> survivalMedium = FrameLayers({BoardSize::Medium, false, true});
-  EXPECT_EQ(survivalMedium.back().source, (Quor::Rect{0, 405, 800, 195}));
+  EXPECT_TRUE(found) << test.picture << " is not among the pictures drawn:" << drawn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FrameRectTest, testing::ValuesIn(PartRectCases()),
+    [](const testing::TestParamInfo<PartRectCase>& param) {
+      const std::string picture = param.param.picture;
+      return picture.substr(picture.rfind('/') + 1);
+    });
+
+// The last layer of a medium survival board spans the full 800-pixel width.
+TEST(FieldFrameTest, SurvivalBottomSpansTheScreen) {
+  const std::vector<CFrameLayer> layers = FrameLayers({BoardSize::Medium, false, true});
+  ASSERT_FALSE(layers.empty());
+  EXPECT_PRED_FORMAT2(SameRect, layers.back().source, (Quor::Rect{0, 405, 800, 195}));
 }
 
 // Big's left panel ends at x 75 and its right one starts at 720, the two edges of part_01's
 // rectangle, so the panels cover only what the field leaves uncovered.
 TEST(FieldFrameTest, SidePanelsShowWhatTheFrameLeavesInView) {
-  EXPECT_EQ(SidePanelRect({BoardSize::Big, false, false}, false), (Quor::Rect{0, 0, 75, 190}));
-  EXPECT_EQ(SidePanelRect({BoardSize::Big, false, false}, true), (Quor::Rect{720, 0, 80, 190}));
-  EXPECT_EQ(SidePanelRect({BoardSize::Small, false, false}, false), (Quor::Rect{45, 35, 75, 195}));
-  EXPECT_EQ(SidePanelRect({BoardSize::Small, true, false}, true), (Quor::Rect{680, 25, 90, 205}));
+  EXPECT_PRED_FORMAT2(SameRect, SidePanelRect({BoardSize::Big, false, false}, false), (Quor::Rect{0, 0, 75, 190}));
+  EXPECT_PRED_FORMAT2(SameRect, SidePanelRect({BoardSize::Big, false, false}, true), (Quor::Rect{720, 0, 80, 190}));
+  EXPECT_PRED_FORMAT2(SameRect, SidePanelRect({BoardSize::Small, false, false}, false), (Quor::Rect{45, 35, 75, 195}));
+  EXPECT_PRED_FORMAT2(SameRect, SidePanelRect({BoardSize::Small, true, false}, true), (Quor::Rect{680, 25, 90, 205}));
 }
 
 // Seconds are truncated, not rounded (67.9 gives 1:07), minutes never turn into hours (3600 gives
